The grid test for highlight colours and bars staying with their columns never moves Delta HER, and it looks for a stray progress bar only in the Azimuth column. A bar or colour placed by display position could slip through. The test should move all three marked columns and fail when any other column has a colour or bar in the station rows.

The test drags Result Fit to position 2 and % Completed to position 3, then refreshes and checks each row. The aim is to catch a presenter that writes a colour or bar to a display position where the grid expects a column id. The checks achieve that only for Result Fit: a colour written to id 2 probably lands on Direction, which is checked. A bar written to id 3 would not land on Azimuth, assuming the ids follow the usual title order, yet Azimuth is the only column checked for a stray bar. Delta HER is checked for its colour but is never dragged. Both dragged columns probably come from its left, so its position still equals its id and a mix-up there leaves no trace.

The positive checks do not close this gap by themselves. The first fill happens in make(), while positions and ids still agree, so the right cells already have their colours and bars. If a later refresh does not clear a row first, those marks stay and hide the misplaced ones. Suppose the refresh calls addProgress with column 3 for row 1. Today hasProgress is still true for % Completed and false for Azimuth, so the row passes. With a check over all columns, column 3 reports a bar where none is expected, and the test fails and names that column. Likewise, once Delta HER is at position 4, RED written to id 4 in row 1 fails the clNone check for that column.

I could name Depth and its neighbour as further columns to check, but that ties the test to the order of the ids. A loop up to COLUMN_COUNT needs no such knowledge and still covers Direction and Azimuth. TStationPrinter gives highlight colours for two columns only, so clNone is the right expectation for the rest. I expect a bar in % Completed alone.

Dragging Delta HER to position 4 leaves positions 2 and 3 as they are, because it comes from further right. I assert all three positions before the refresh, so a drag that is refused stops the test there and does not quietly weaken it. The expected colours per row stay the same, since they belong to the column and not to its place. The comment about Direction being pushed right twice has to change, because a third drag makes it wrong.

@@ -234,11 +234,14 @@
     data.iAddNSStation(station(T0 + 1, TNSStation::ABORT_MOVEMENT));
     data.iAddNSStation(station(T0 + 2));
     make();
-    // After both drags display positions no longer match column ids. Direction is pushed right
-    // twice, so a colour tied to a position rather than a column would show up on it.
+    // Every column with a colour or a bar is dragged, so its display position no longer matches its
+    // column id. A mark tied to a position rather than a column would show up on another column.
     grid.dragColumn(grid.positionOfColumn(P::ncResultFit), 2);
     grid.dragColumn(grid.positionOfColumn(P::ncPercentCompleted), 3);
+    grid.dragColumn(grid.positionOfColumn(P::ncDeltaHER), 4);
     ASSERT_EQ(grid.columnAtPosition(2), P::ncResultFit);
+    ASSERT_EQ(grid.columnAtPosition(3), P::ncPercentCompleted);
+    ASSERT_EQ(grid.columnAtPosition(4), P::ncDeltaHER);
     presenter->vRefresh(true);
 
     // A high-current abort turns both highlighted columns red and a movement abort turns them
@@ -254,9 +257,13 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(grid.cellColor(P::ncResultFit, r.row), r.resultFit);
         EXPECT_EQ(grid.cellColor(P::ncDeltaHER, r.row), r.deltaHER);
-        EXPECT_EQ(grid.cellColor(P::ncDirection, r.row), plat::clNone) << "moved aside, not coloured";
-        EXPECT_TRUE(grid.hasProgress(P::ncPercentCompleted, r.row));
-        EXPECT_FALSE(grid.hasProgress(P::ncAzimuth, r.row));
+        // No other column may pick up a colour or a bar.
+        for (int col = 0; col < P::COLUMN_COUNT; ++col) {
+            if (col != P::ncResultFit && col != P::ncDeltaHER) {
+                EXPECT_EQ(grid.cellColor(col, r.row), plat::clNone) << "column " << col;
+            }
+            EXPECT_EQ(grid.hasProgress(col, r.row), col == P::ncPercentCompleted) << "column " << col;
+        }
     }
 
     // The failed measurement is taken again at the same time: its row loses
